The vector slider's tests check the mapping between pixels and values only under easy conditions. The point and pixel mapping runs only on a range starting at zero, so a forgotten minimum would go unnoticed. The held repeat zone is tried only on a vertical slider with the handle climbing. Nothing here checks how slider space turns into the control's own coordinates, nor where the rail and handle rectangles land. Please cover ranges starting below and above zero, held zones in both orientations and both directions, and that conversion. Existing checks must stay as strict as they are.

PointsMapOntoValuesAndPixelsBack is the main test of the value mapping, and it already runs on both orientations. Its slider always has the range 0 to 1000, however. With a minimum of zero, the term that shifts a normalised position to the start of the range disappears. The test therefore cannot tell a correct mapping from one that ignores the minimum.

The midpoint of the rail shows this well. On the range 0 to 1000 the present test expects 500, and a mapping that multiplies the normalised position 0.5 by the length of the range also gives 500, even if it never adds the minimum. On the range -500 to 500 the right answer is 0, while the faulty mapping still gives 500. On 200 to 1200 the right answer is 700, and the faulty one again gives 500.

I keep every range 1000 values long and only move its start to 0, -500 and 200. The existing expectations then keep their form, with the minimum added to each: the top gives the minimum plus 1000, the base gives the minimum, and points beyond the ends still give the limits. The tolerance of one value out of 1000 for the pixel round trip also stays correct, because the rail and the number of values do not change.

I also add a point a quarter of the way up, which must give the minimum plus 250. The present points are the two ends, two positions past them and the middle, and most of those are limits. A quarter point lies inside the range and away from its centre, so it checks the scale at a place where neither clamping nor symmetry can help.

The lambda starts its output variable at -1, to reveal a ValueAtPoint that returns 3 without writing a value. In a range from -500 to 500, -1 is an ordinary value, so it is a poor marker there. Starting from the minimum minus one keeps the marker outside every range in the table.

The pixel loop has a similar weakness. It writes through SetPixelValue and reads back through PixelValue, so an error made in both directions cancels out. If both left the minimum out, the pixels would agree while the stored value was wrong. I therefore check Value as well. For the range starting at -500, a pixel of 57.5 on a rail of 200 pixels stands for -212.5, and the stored whole number has to lie within 1 of that. Half-way cases make an exact expectation depend on the rounding rule, which is not what this loop is about.

AHeldZoneStopsAtTheValueUnderThePointer has one situation: a vertical slider whose handle climbs from 20 to a pointer near 60. A horizontal slider takes its position from the other coordinate and mirrors it, and a descending handle approaches its stop from the other side. Either could fail while this test passes, so I run two starting points in each orientation.

The climbing case keeps its pointer expression, including the truncation that puts the pointer between the lines of 60 and 61. That truncation is the point of the case, so I do not replace it with a rounded position. For descending I start at 90 and hold at the line of 50, which is 40 values, the same distance as from 20 to 60. Three seconds are enough for 40 values upwards, and the repeat interval probably does not depend on the direction.

The value 50 is a deliberate choice for the descent. Its fraction, 0.5f, is exact in binary, so the multiplication brings no rounding error of its own. The pointer then sits on the value's own line, and the expected stop does not depend on how a half value rounds. A pointer between two lines, approached from above, would raise a separate question about which neighbour is right, and I leave that out.

The third need is the conversion from slider space to the control. The class documents that a horizontal slider maps (x, y) to (Width - y, x), and that a vertical one keeps the coordinates. I take a rectangle with four different sides: 4, 20, 11 and 50. On a control 230 wide it must become 180, 4, 210, 11 when horizontal, and it stays the same when vertical. Swapped axes or a missing mirror change at least one side, and the values are simple enough to check by hand.

GetRailR and GetHandlePixelRect should use the same conversion. For the rail I compare each side with the converted RailR and allow half a pixel, since the result is documented as rounded. For the handle I avoid exact sides, because the rectangle includes the shadow and is extended to whole pixels. Instead I ask which of three handle centres lies inside it. With the values 50, 0 and -50 the centres are half a rail apart, so only the centre of the current value may be inside.

The values in the handle check run from the maximum down. The probe's constructor already puts the slider at its minimum, so starting there would make the first Put change nothing. Starting at 50 makes each of the three steps a real change of the value, followed by CancelSmoothing inside Put, so the rectangle is read at the settled position.

The mirrored coordinate Width - p - 1 is written out in the point lambda and again in the cursor test, and the held zone now needs it too. I put this rule into one small helper next to ExpectRect, together with a helper that places the slider of 230 by 30 pixels in either orientation. The cursor test then takes its handle point from the same helper and gets the same coordinates as before. The helper uses Width - p - 1 because it names a pixel, while SliderToScreen converts edges and uses Width - y. Its comment says this, since otherwise the two formulas look like a contradiction.

I considered calling HitZoneAt directly for horizontal sliders, next to the existing zone checks. That would need an assumption about whether its argument is a position in the control or in slider space. Going through the mouse avoids it, because the test then states only what a user sees: where the pointer is and where the handle stops. The zone boundaries themselves stay covered by the vertical test. With more combinations in the loops, a failure must also say which one it belongs to, so the orientation and the minimum or starting value go into the messages.

@@ -1,7 +1,8 @@
 /*
  * Checks a slider drawn from vector shapes: its defaults, the geometry of handle, rail and ruler,
- * automatic sizing to whole-pixel steps, mapping between pointer and value, repeat zones, the
- * cursor after a drag and random styles. Many tests use a probe class and recalculate the geometry
+ * automatic sizing to whole-pixel steps, mapping between pointer and value, the way from slider
+ * space to the control's own coordinates, repeat zones, the cursor after a drag and random
+ * styles. Many tests use a probe class and recalculate the geometry
  * explicitly before reading it. The computed rail base and length then tie pixels to values, with
  * the length negative because values grow towards smaller coordinates. Most of the geometry is
  * compared with an independent Python script, which receives its cases as a CSV file and returns
@@ -34,6 +35,24 @@
     EXPECT_FLOAT_EQ(R.Top, T);
     EXPECT_FLOAT_EQ(R.Right, Ri);
     EXPECT_FLOAT_EQ(R.Bottom, B);
+}
+
+// A slider 230 along and 30 across at the host's origin, without options, its geometry ready.
+TVectorSliderProbe& PlaceSlider(TControlKit& Kit, bool Horizontal, int32_t Min, int32_t Max)
+{
+    auto& S = Kit.Place<TVectorSliderProbe>(Horizontal ? TRect{0, 0, 230, 30} : TRect{0, 0, 30, 230}, Min, Max);
+    S.SetOptions(0);
+    S.SetOrientation(Horizontal ? trHorizontal : trVertical);
+    S.CalcGeometry();
+    return S;
+}
+
+// The control's pixel for pixel Along of slider space, counted from the end with the highest
+// value. On a horizontal slider that end is the right one, so the coordinate is mirrored. The 1
+// is there because this is a pixel and not an edge.
+TPoint RailPoint(const TVectorSlider& S, int32_t Along, int32_t Across)
+{
+    return S.Orientation() == trHorizontal ? TPoint{S.Width() - Along - 1, Across} : TPoint{Across, Along};
 }
 
 } // namespace
@@ -264,32 +283,75 @@
 
 TEST(VectorSlider, PointsMapOntoValuesAndPixelsBack)
 {
-    for (bool Horizontal : {false, true}) {
+    // Ranges of 1000 values that start at, below and above zero. With a minimum of zero alone, a
+    // mapping that forgets the minimum would pass.
+    const struct {
+        bool Horizontal;
+        int32_t Min;
+    } Cases[] = {{false, 0}, {true, 0}, {false, -500}, {true, -500}, {false, 200}, {true, 200}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << C.Horizontal << " minimum " << C.Min);
         TControlKit Kit;
-        auto& S = Kit.Place<TVectorSliderProbe>(Horizontal ? TRect{0, 0, 230, 30} : TRect{0, 0, 30, 230}, 0, 1000);
-        S.SetOptions(0);
-        S.SetOrientation(Horizontal ? trHorizontal : trVertical);
-        S.CalcGeometry();
+        auto& S = PlaceSlider(Kit, C.Horizontal, C.Min, C.Min + 1000);
         const int32_t Top = int32_t(S.RailR.Top), Base = int32_t(S.RailBase);
-        // Takes a pixel along the rail, counted from the end with the highest value. On a
-        // horizontal slider that end is the right one, so the coordinate is mirrored.
         const auto At = [&](int32_t p) {
-            int32_t V = -1;
-            EXPECT_EQ(Horizontal ? S.ValueAtPoint(S.Width() - p - 1, 5, V) : S.ValueAtPoint(5, p, V), 3);
+            int32_t V = C.Min - 1; // outside the range, so a value never written shows
+            const TPoint P = RailPoint(S, p, 5);
+            EXPECT_EQ(S.ValueAtPoint(P.X, P.Y, V), 3);
             return V;
         };
-        EXPECT_EQ(At(Top), 1000);
-        EXPECT_EQ(At(Base), 0);
+        EXPECT_EQ(At(Top), C.Min + 1000);
+        EXPECT_EQ(At(Base), C.Min);
         // Points beyond either end of the rail give the limit instead of a value outside the
         // range.
-        EXPECT_EQ(At(Top - 20), 1000);
-        EXPECT_EQ(At(Base + 20), 0);
-        EXPECT_EQ(At((Top + Base) / 2), 500);
+        EXPECT_EQ(At(Top - 20), C.Min + 1000);
+        EXPECT_EQ(At(Base + 20), C.Min);
+        EXPECT_EQ(At((Top + Base) / 2), C.Min + 500);
+        EXPECT_EQ(At(Base - S.RulerSize() / 4), C.Min + 250);
         for (double p : {0.0, 13.0, 57.5, 99.0, double(S.RulerSize())}) {
             S.SetPixelValue(p);
             // A value is a whole number, so a pixel cannot come back exactly. The tolerance is the
             // length of one value out of 1000; RailMul is negative, hence the minus sign.
             EXPECT_NEAR(S.PixelValue(), p, -S.RailMul / 1000.0) << p;
+            // The value itself too: an error made both ways would cancel out in the pixels.
+            EXPECT_NEAR(S.Value(), C.Min + p * 1000 / S.RulerSize(), 1) << p;
+        }
+    }
+}
+
+TEST(VectorSlider, SliderSpaceMapsOntoTheControl)
+{
+    for (bool Horizontal : {false, true}) {
+        SCOPED_TRACE(Horizontal ? "horizontal" : "vertical");
+        TControlKit Kit;
+        auto& S = PlaceSlider(Kit, Horizontal, -50, 50);
+        // Four different sides, so that swapped axes or a missing mirror show. In a control 230
+        // wide the rows 20 to 50 become the columns 180 to 210.
+        const TRectA<float> Mapped = S.SliderToScreen({4, 20, 11, 50});
+        if (Horizontal)
+            ExpectRect(Mapped, 180, 4, 210, 11);
+        else
+            ExpectRect(Mapped, 4, 20, 11, 50);
+        // The rail goes the same way and is then rounded.
+        const TRectA<float> Exact = S.SliderToScreen(S.RailR);
+        const TRect Rail = S.GetRailR();
+        EXPECT_NEAR(Rail.Left, Exact.Left, 0.5);
+        EXPECT_NEAR(Rail.Top, Exact.Top, 0.5);
+        EXPECT_NEAR(Rail.Right, Exact.Right, 0.5);
+        EXPECT_NEAR(Rail.Bottom, Exact.Bottom, 0.5);
+        // The handle's rectangle has its shadow in it, so only the centres are checked. They are
+        // half a rail apart: the one of the current value is inside, the others are not. The
+        // slider starts at its minimum, which therefore comes last.
+        const int32_t Values[] = {50, 0, -50};
+        for (int32_t V : Values) {
+            S.Put(V);
+            const TRect H = S.GetHandlePixelRect();
+            for (int32_t Other : Values) {
+                const float y = S.RailBase + float(Other + 50) / 100 * S.RailMul;
+                const TPoint P = RailPoint(S, int32_t(Round(y)), 15);
+                const bool Inside = P.X >= H.Left && P.X < H.Right && P.Y >= H.Top && P.Y < H.Bottom;
+                EXPECT_EQ(Inside, Other == V) << "value " << V << " centre of " << Other;
+            }
         }
     }
 }
@@ -333,20 +395,35 @@
 
 TEST(VectorSlider, AHeldZoneStopsAtTheValueUnderThePointer)
 {
-    TControlKit Kit;
-    auto& S = Kit.Place<TVectorSliderProbe>({0, 0, 30, 230});
-    S.SetOptions(wwSliderIncMode);
-    S.Put(20);
-    // Between the lines of 60 and 61 (two pixels a value): 60.5 rounds to 60, whose line is
-    // the next pixel down. The handle stops there instead of stepping to and fro.
-    const TPoint At{15, int32_t(S.RailBase + 0.6f * S.RailMul)};
-    Kit.MouseMove(S, At);
-    Kit.MouseDown(S, At);
-    // Lets the repeat run long enough to climb from 20 to 60 and beyond if nothing stopped it.
-    Kit.Step(3000);
-    EXPECT_EQ(S.Value(), 60);
-    Kit.MouseUp(S, At);
-    EXPECT_EQ(S.Value(), 60);
+    const struct {
+        int32_t From;
+        float Pointer; // a fraction of the rail, from the minimum
+        int32_t Stop;
+    } Cases[] = {
+        // Between the lines of 60 and 61 (two pixels a value): 60.5 rounds to 60, whose line is
+        // the next pixel towards the minimum. The handle stops there instead of stepping to and
+        // fro.
+        {20, 0.6f, 60},
+        // Down by as many values, to a pointer on the line of 50 itself.
+        {90, 0.5f, 50},
+    };
+    for (bool Horizontal : {false, true})
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << Horizontal << " from " << C.From);
+            TControlKit Kit;
+            auto& S = PlaceSlider(Kit, Horizontal, 0, 100);
+            S.SetOptions(wwSliderIncMode);
+            S.Put(C.From);
+            const TPoint At = RailPoint(S, int32_t(S.RailBase + C.Pointer * S.RailMul), 15);
+            Kit.MouseMove(S, At);
+            Kit.MouseDown(S, At);
+            // Lets the repeat run long enough to cover the 40 values and more if nothing
+            // stopped it.
+            Kit.Step(3000);
+            EXPECT_EQ(S.Value(), C.Stop);
+            Kit.MouseUp(S, At);
+            EXPECT_EQ(S.Value(), C.Stop);
+        }
 }
 
 TEST(VectorSlider, TheCursorShowsAgainOnTheHandle)
@@ -372,7 +449,7 @@
             const int32_t y = int32_t(Round(S.RailBase + float(S.NormalizedValue()) * S.RailMul));
             // Only the coordinate along the rail follows the handle; the one across it stays where
             // the button was pressed.
-            const TPoint Handle = Kit.ScreenOf(S, Horizontal ? TPoint{S.Width() - y - 1, From.Y} : TPoint{From.X, y});
+            const TPoint Handle = Kit.ScreenOf(S, RailPoint(S, y, Horizontal ? From.Y : From.X));
             // Makes sure the drag really changed the value, as an unmoved handle would say little
             // about the cursor's place.
             EXPECT_NE(S.Value(), 0);
